The verifier tests never give a method an exception table, so nothing pins how the type pass treats exception handlers. A mistake there would let a handler misuse the caught exception, or trust a local that the guarded code had changed, and no test would notice. Cover refusals for a misused exception, for unset or overwritten locals, and for falling into a handler with an int on the stack. Also cover sound handlers that are accepted and run, stack map frames at a handler in versions 50 and 52, and mutated methods that have a handler.

The helper that builds each type-confused class, `InitialiseCase`, hands `ClassWriter::Method` a literal `{}` between the code and the stack map. That argument is the exception table, so each class it builds has an empty one. The mutation loop makes the same call with the same `{}`. `ClassWriter` already writes a table when given one, so the missing part is entirely in the test data and in these calls.

This matters because a handler is an entry point of a different kind from a branch target. Its operand stack is not the stack of the instruction that threw: it holds only the caught exception. Its locals are not those of a single predecessor either. They must be safe for every point in the guarded range where an exception can arise. A verifier can get all ordinary joins right and still get this one wrong.

I give `TypedCase` a `handlers` member at its end with an empty default, so the existing rows keep their meaning and need no rewriting. The alternative is a separate test with its own builder for handler cases. That would repeat the check that the error comes before the initialiser runs, which `InitialiseCase` already performs. Passing `c.handlers` where `{}` stands now gets that check for free.

A row is a `std::array<uint16_t, 4>`, which is what `Method` takes, in class-file order: start pc, end pc, handler pc and catch type. I name it `Handler` mainly for readability, because four bare numbers in nested braces are hard to follow. Writing `Handler{0, 2, 2, 0}` also leaves no doubt about which brace initialises what.

Most of the refused methods begin with `aconst_null athrow`. The verifier accepts a null where a Throwable is wanted, and the instruction plainly throws, so the handler is reachable whether a verifier follows every guarded instruction or only those that can throw. I avoid guarding something like a lone `iconst_0`, because a case built on it would depend on that choice rather than on the rule I want to pin.

Take the bytes 0x01, 0xbf, 0x03, 0x60, 0x57, 0xb1 as the first example. With the present `{}`, nothing leads to pc 2 after the `athrow` at pc 1, so the `iadd` at pc 3 is never applied to an exception and there is no type fault to find. With the row `{0, 2, 2, 0}`, pc 2 starts with a Throwable on the stack, `iconst_0` pushes an int above it, and `iadd` finds the Throwable where it needs its second integer. The expected text is "Expecting to find integer".

Two cases use `arraylength` on the caught exception to see which type the verifier gives it. With catch type 0 the type has to be `java/lang/Throwable`, and with a declared class it has to be that class. The declared case needs a constant-pool index in its row, although the pool is only filled when `make` runs. The class is the first thing `make` adds to a fresh writer, so its name is entry 1 and the class itself is entry 2. A comment in the row says so.

The locals need two separate cases. In one, local 0 is unset on entry and gets an int inside the range, so the handler may not read it, because the exception could come before the store. In the other, local 0 arrives as an int and is overwritten with null inside the range. A verifier that looked only at the state on entry to the range would wrongly accept the second, and one that looked only at the state at the `athrow` would wrongly accept the first. For both I expect only "Register 0 contains wrong type", without naming the merged type, since the way that type is printed is a detail.

There is also the case where normal flow runs into the handler. `iload_0 iload_0 idiv` leaves one int on the stack at pc 3, and the handler at pc 3 starts with one exception. The depths agree, so a check of depth alone cannot refuse it and the types have to. I expect the wording for incompatible stack types here. The fault texts in all these cases are probably the ones the verifier already uses for the same faults on ordinary paths, and this has to be confirmed when the tests run.

Refusals alone would be satisfied by a verifier that rejects every handler, so sound methods must pass and run too. `GuardedDivide` computes 10 / x and falls back to x + 7 when the division throws. For x = 5 it returns 2 without entering the handler, and for x = 0 the handler returns 7. A second method throws a RuntimeException and calls `getMessage` on whatever was caught, which is only legal if a catch-all handler sees a Throwable. It then returns 42.

The third sound method checks the end of the range, which is exclusive. It guards pcs 0 to 4 and stores null into local 0 only at pc 6, after which the handler still reads local 0 as an int. For x = 5 it returns 1, and for x = 0 the handler returns 9. A verifier that let the state after the range leak into the handler would refuse this valid class.

Stack map frames deserve their own small table, because a handler pc needs a frame just as a branch target does. The frame byte 0x45 means unchanged locals plus one stack item at offset 5, which is where the handler of `GuardedDivide` starts. In version 52 the frame naming ArithmeticException is accepted, while one declaring an int, or no frame at all, is refused. In version 50 the int frame and the missing frame are both accepted, because that version falls back to inference. The handler starts with `pop`, which takes an int or a reference alike, so the int frame can only be refused by comparing it with the real exception type. For the refusals I check just the class `java/lang/VerifyError`, because I have no firm ground for an exact text.

For the mutation loop I add two seeds with a handler: one in version 45 that relies on inference, and one in version 52 whose frame names an object type. I leave the table itself fixed and change only the code and the map, as the loop does today. That still produces awkward inputs, since a changed byte can make an instruction swallow pc 5 and leave the handler inside it. Mutating the rows as well would mix in range and index checks on the table, which is a different subject.

Running accepted mutants requires that they surely end, and the present test for this looks at branches and subroutines. A handler is another way to jump backwards, so the condition has to take it into account. If the handler pc is at or beyond the end of its range, every exception moves execution forward, so I require `h[2] >= h[1]` for each row. Both new seeds satisfy this with 5 and 5, so they are still run with the arguments 0 and 1, and an unchanged division by 0 goes through the handler.

@@ -98,6 +98,10 @@
 uint8_t Hi(uint16_t x) { return uint8_t(x >> 8); }
 uint8_t Lo(uint16_t x) { return uint8_t(x); }
 
+// One exception table row: start pc, end pc (exclusive), handler pc and the
+// constant-pool index of the caught class (0 = any).
+using Handler = std::array<uint16_t, 4>;
+
 // A class whose initialiser would throw if it ran, with one method f made
 // by `make`, which may add constants to the pool.
 struct TypedCase {
@@ -108,6 +112,7 @@
   uint16_t maxStack, maxLocals, major;
   std::vector<uint8_t> (*make)(ClassWriter& w);
   const char* expect;  // part of the VerifyError message
+  std::vector<Handler> handlers = {};
 };
 
 std::vector<uint8_t> Throwing(ClassWriter& w) {
@@ -127,7 +132,7 @@
                            const std::vector<uint8_t>& stackMap = {}) {
   ClassWriter w;
   std::vector<uint8_t> code = c.make(w);
-  w.Method(c.access, c.name, c.desc, c.maxStack, c.maxLocals, code, {}, stackMap);
+  w.Method(c.access, c.name, c.desc, c.maxStack, c.maxLocals, code, c.handlers, stackMap);
   w.Method(ACC_STATIC, "<clinit>", "()V", 2, 0, Throwing(w));
   const std::vector<uint8_t>& b = w.Build(name, c.major, 0);
   VmClass* k = VmDefineClass(ee, name.c_str(), b.data(), uint32_t(b.size()));
@@ -255,6 +260,34 @@
       {"branch without a stack map frame", ACC_STATIC, "f", "()V", 1, 0, 52,
        [](ClassWriter&) -> std::vector<uint8_t> { return {0x03, 0x99, 0x00, 0x04, 0xb1, 0xb1}; },
        "Expecting a stack map frame at branch target 5"},
+      // Handlers: most of these throw null, then misuse what the handler starts with.
+      {"caught exception used as an int", ACC_STATIC, "f", "()V", 2, 0, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x01, 0xbf, 0x03, 0x60, 0x57, 0xb1}; },
+       "Expecting to find integer", {Handler{0, 2, 2, 0}}},
+      {"exception of a catch-all used as an array", ACC_STATIC, "f", "()V", 1, 0, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x01, 0xbf, 0xbe, 0x57, 0xb1}; },
+       "found 'java/lang/Throwable'", {Handler{0, 2, 2, 0}}},
+      // The caught class is the first one made, so its pool index is 2 (its name is 1).
+      {"exception of a declared class used as an array", ACC_STATIC, "f", "()V", 1, 0, 45,
+       [](ClassWriter& w) -> std::vector<uint8_t> {
+         w.Class("java/lang/ArithmeticException");
+         return {0x01, 0xbf, 0xbe, 0x57, 0xb1};
+       }, "found 'java/lang/ArithmeticException'", {Handler{0, 2, 2, 2}}},
+      {"caught exception returned as a String", ACC_STATIC, "f", "()Ljava/lang/String;", 1, 0, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x01, 0xbf, 0xb0}; },
+       "Expecting to find 'java/lang/String'", {Handler{0, 2, 2, 0}}},
+      // try { v = 0; throw null; } catch (any) { use v as an int }
+      {"local set only inside the guarded range", ACC_STATIC, "f", "()V", 1, 1, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x03, 0x3b, 0x01, 0xbf, 0x57, 0x1a, 0x57, 0xb1}; },
+       "Register 0 contains wrong type", {Handler{0, 4, 4, 0}}},
+      // The same with an int argument that the range overwrites with null.
+      {"local overwritten inside the guarded range", ACC_STATIC, "f", "(I)V", 1, 1, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x01, 0x4b, 0x01, 0xbf, 0x57, 0x1a, 0x57, 0xb1}; },
+       "Register 0 contains wrong type", {Handler{0, 4, 4, 0}}},
+      // x / x falls into its own handler: an int there one way, the exception the other.
+      {"fall into a handler with an int on the stack", ACC_STATIC, "f", "(I)V", 2, 1, 45,
+       [](ClassWriter&) -> std::vector<uint8_t> { return {0x1a, 0x1a, 0x6c, 0x57, 0xb1}; },
+       "Incompatible types on the stack", {Handler{0, 3, 3, 0}}},
   };
   for (const TypedCase& c : cases) {
     std::string name = "Typed" + std::to_string(&c - cases);
@@ -311,6 +344,91 @@
   }
 }
 
+// (I)I: 10 / x, or x + 7 from the handler at pc 5, which guards pc 0 to 4.
+std::vector<uint8_t> GuardedDivide() {
+  return {0x10, 10, 0x1a, 0x6c, 0xac, 0x57, 0x1a, 0x10, 7, 0x60, 0xac};
+}
+
+// Sound handlers pass, and run: each starts with the caught exception alone
+// on the stack and the locals as its guarded range leaves them.
+TEST(TypeVerifier, AcceptsHandlersAndRunsThem) {
+  VmThreadEnv* ee = StartTestVm();
+  ASSERT_NE(ee, nullptr);
+  ClassWriter w;
+  uint16_t arithmetic = w.Class("java/lang/ArithmeticException");
+  w.Method(ACC_STATIC, "f", "(I)I", 2, 1, GuardedDivide(), {Handler{0, 5, 5, arithmetic}});
+  // static int g() { try { throw new RuntimeException(); } catch (any e) { e.getMessage(); return 42; } }
+  std::vector<uint8_t> g = Throwing(w);
+  uint16_t m = w.Ref(CP_Methodref, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
+  const uint16_t end = uint16_t(g.size());
+  g.insert(g.end(), {0xb6, Hi(m), Lo(m), 0x57, 0x10, 42, 0xac});
+  w.Method(ACC_STATIC, "g", "()I", 2, 0, g, {Handler{0, end, end, 0}});
+  // x is overwritten with null only after the guarded range, so the handler still has an int.
+  w.Method(ACC_STATIC, "h", "(I)I", 2, 1,
+           {0x10, 10, 0x1a, 0x6c, 0x57,           // 0: 10 / x, dropped
+            0x01, 0x4b, 0x04, 0xac,               // 5: x = null; return 1
+            0x57, 0x1a, 0x10, 9, 0x60, 0xac},     // 9: return x + 9
+           {Handler{0, 5, 9, arithmetic}});
+  const std::vector<uint8_t>& b = w.Build("GoodHandlers");
+  VmClass* k = VmDefineClass(ee, "GoodHandlers", b.data(), uint32_t(b.size()));
+  ASSERT_NE(k, nullptr) << PendingMessage(ee);
+  ASSERT_TRUE(VmInitializeClass(ee, k)) << PendingMessage(ee);
+  const struct {
+    const char* name;
+    const char* desc;
+    uint32_t arg, expect;
+  } calls[] = {
+      {"f", "(I)I", 5, 2}, {"f", "(I)I", 0, 7}, {"g", "()I", 0, 42}, {"h", "(I)I", 5, 1}, {"h", "(I)I", 0, 9},
+  };
+  for (const auto& c : calls) {
+    uint32_t args[1] = {c.arg}, r[2] = {0, 0};
+    ASSERT_TRUE(VmCallJava(ee, VmFindDeclaredMethod(k, c.name, c.desc), args, r))
+        << c.name << "(" << c.arg << "): " << PendingMessage(ee);
+    EXPECT_EQ(r[0], c.expect) << c.name << "(" << c.arg << ")";
+  }
+}
+
+// A handler needs a frame that fits the caught exception, under the same
+// version rules as a branch target.
+TEST(TypeVerifier, StackMapFramesAtHandlers) {
+  VmThreadEnv* ee = StartTestVm();
+  ASSERT_NE(ee, nullptr);
+  struct Row {
+    uint16_t major;
+    const char* frame;  // "none", "caught" or "int": what it declares on the stack
+    bool accepted;
+  } rows[] = {
+      {52, "caught", true},
+      {52, "int", false},
+      {52, "none", false},
+      {50, "int", true},
+      {50, "none", true},
+  };
+  for (const Row& r : rows) {
+    std::string name = "HandlerFrames" + std::to_string(&r - rows);
+    ClassWriter w;
+    uint16_t arithmetic = w.Class("java/lang/ArithmeticException");
+    std::vector<uint8_t> map;
+    // 0x45: the same locals and one stack item, at pc 5.
+    if (!strcmp(r.frame, "caught")) map = {0x00, 0x01, 0x45, 0x07, Hi(arithmetic), Lo(arithmetic)};
+    if (!strcmp(r.frame, "int")) map = {0x00, 0x01, 0x45, 0x01};
+    w.Method(ACC_STATIC, "f", "(I)I", 2, 1, GuardedDivide(), {Handler{0, 5, 5, arithmetic}}, map);
+    const std::vector<uint8_t>& b = w.Build(name, r.major, 0);
+    VmClass* k = VmDefineClass(ee, name.c_str(), b.data(), uint32_t(b.size()));
+    ASSERT_NE(k, nullptr) << name << ": " << PendingMessage(ee);
+    bool ok = VmInitializeClass(ee, k);
+    ASSERT_EQ(ok, r.accepted) << name << ": " << PendingMessage(ee);
+    if (ok) {
+      uint32_t args[1] = {0}, res[2] = {0, 0};
+      ASSERT_TRUE(VmCallJava(ee, VmFindDeclaredMethod(k, "f", "(I)I"), args, res)) << name;
+      EXPECT_EQ(res[0], 7u) << name;
+    } else {
+      EXPECT_EQ(PendingClass(ee), "java/lang/VerifyError") << name;
+      VmClearPending(ee);
+    }
+  }
+}
+
 // The verifier reads code and stack maps that anyone may have written:
 // valid methods with a few bytes changed at random are refused or accepted,
 // never crash it, and what it accepts runs without crashing the VM.
@@ -339,6 +457,7 @@
     const char* desc;
     uint16_t maxStack, maxLocals, major;
     std::vector<uint8_t> code, map;
+    std::vector<Handler> handlers = {};  // not mutated
   } seeds[] = {
       // jsr S; return x; S: astore_1; iinc 0 5; ret 1
       {"(I)I", 1, 2, 45, {0xa8, 0x00, 0x06, 0x1a, 0xac, 0x00, 0x4c, 0x84, 0x00, 0x05, 0xa9, 0x01}, {}},
@@ -356,6 +475,10 @@
       // a = new Object[2]; a[0] = a; return ((Object[]) a[0]).length
       {"(I)I", 3, 2, 45, {0x05, 0xbd, Hi(k.object), Lo(k.object), 0x4c, 0x2b, 0x03, 0x2b, 0x53, 0x2b, 0x03, 0x32,
                           0xc0, Hi(k.objects), Lo(k.objects), 0xbe, 0xac}, {}},
+      // 10 / x, or x + 7 from a catch-all handler: inferred, then with a frame at the handler
+      {"(I)I", 2, 1, 45, GuardedDivide(), {}, {Handler{0, 5, 5, 0}}},
+      {"(I)I", 2, 1, 52, GuardedDivide(), {0x00, 0x01, 0x45, 0x07, Hi(k.object), Lo(k.object)},
+       {Handler{0, 5, 5, 0}}},
       // return Thread.currentThread().priority + x
       {"(I)I", 2, 1, 45, {0xb8, Hi(k.currentThread), Lo(k.currentThread), 0xb4, Hi(k.priority), Lo(k.priority),
                           0x1a, 0x60, 0xac}, {}},
@@ -382,7 +505,8 @@
     }
     ClassWriter w;
     AddMutationPool(w);
-    w.Method(ACC_STATIC, "f", seed.desc, uint16_t(seed.maxStack + 4), uint16_t(seed.maxLocals + 2), code, {}, map);
+    w.Method(ACC_STATIC, "f", seed.desc, uint16_t(seed.maxStack + 4), uint16_t(seed.maxLocals + 2), code,
+             seed.handlers, map);
     std::string name = "Mutated" + std::to_string(i);
     const std::vector<uint8_t>& b = w.Build(name, seed.major, 0);
     VmClass* k = VmDefineClass(ee, name.c_str(), b.data(), uint32_t(b.size()));
@@ -392,9 +516,11 @@
       ++refused;
     } else {
       // What the verifier accepts runs without harm (whatever it throws),
-      // when it surely ends: no backward branch and no subroutine.
+      // when it surely ends: no backward branch, no subroutine and no
+      // handler before the end of the range it guards.
       ++accepted;
       bool ends = true;
+      for (const Handler& h : seed.handlers) ends &= h[2] >= h[1];
       std::vector<int64_t> targets;
       for (uint32_t p = 0; p < code.size(); p += BytecodeLength(code.data(), uint32_t(code.size()), p)) {
         uint8_t op = code[p];
